The test that the player's exports outlive every re-extraction compares only file names. An export that comes back empty, or with the build's text in place of the player's, passes as long as its path is right. I want each case to check what the exported files contain as well as where they are. Please also cover a player who overwrites or adds an export after the first extraction when the new data brings none of its own. Finally, each case should show that one further extraction, with nothing changed before it, leaves the exports as they were.

The helper `exported_files` walks the game's folder and returns a `std::set<std::string>` of relative paths. The test compares that set with `after_first` and `after_second`, so everything it knows about an export is its location. The promise in the comment above the test is that no re-extraction loses the player's exports, and a file at the right path with the wrong bytes breaks that promise without failing anything.

The case "the player changed the build's own" shows the gap best. The player writes "changed" into `theirs.txt` between the two extractions. The second extraction must leave the build's version in the data and the player's version in a kept folder. Both files are called `theirs.txt`, so the name alone cannot say which version is which.

Under the present lines, that case expects the paths data/exports/theirs.txt, exports-kept-1/mine.txt and exports-kept-2/theirs.txt. Suppose the launcher put the build's text into the kept folder and left "changed" in the data, or kept the build's text in both places. The set would still hold the same three strings and `EXPECT_EQ` would pass. With the text beside each path, the same case expects "theirs\n" in the data and "changed" in exports-kept-2, so either mistake fails and the failure output shows the wrong text.

The most direct way is to let the helper return a map from the shown path to the file's text. `std::map` is already used in the helper for `numbered`, and GoogleTest compares and prints maps of strings as readily as sets. The test support already has `test::read_text`, which gives a file's content. I give the map type the short name `Exports`, because the helper and the case table both need it.

I could keep the set and add separate content checks after each extraction for the cases that need them. That would put conditions on the case into the loop body, and a new case could easily forget its check. With the map, a row of the table cannot name an expected file without also saying what it holds. The path comparison stays as strict as it is now, because two maps are equal only when their keys are equal too.

The text has to be read from `entry.path()`, the real location, and not from `shown`. For a kept folder, `shown` carries the numbered name, which is not necessarily the folder's name on disk. The numbering gives every kept folder a distinct name, so two files do not end up under one key and `emplace` does not drop one of them. The read comes after the check for regular files, so a folder is never opened as text.

The build's own file needs care over its exact bytes. The build script probably writes it with `echo`, so it ends in a line feed and the expected text is "theirs\n". That also makes it seven bytes long, the same length as "changed", which is useful: a comparison of sizes alone could not tell the two versions apart. I therefore keep that text as it is and write the line feed into the expectations, with a short comment in the table so that nobody takes it for a slip.

The table has a second gap. When the new data has no exports, the rows with `std::nullopt` only follow a file that nobody touches between the extractions. The rows that set `changed_between` all have a build that brings exports, so nothing shows what becomes of later work in a folder that was moved. I add two rows for it. In one the player overwrites `mine.txt` with "mine again", and in the other the player writes `more/mine.txt` beside it.

For the overwritten file, the first extraction leaves data/exports/mine.txt with "mine" and the second must leave the same path with "mine again". With only names, this row would expect the same set twice and could not notice an older text coming back, so it depends on the content check. For the extra file, the second extraction must give both data/exports/mine.txt with "mine" and data/exports/more/mine.txt with "more". Both results follow from the rule that exports move into the new data when it brings none that differ.

The third gap is what happens after a kept folder has been made by the second extraction. Today the test stops there, so no later extraction ever runs over exports-kept-2. I run one more extraction with nothing written before it and expect `after_second` again. The data then holds only the build's unchanged file or the player's moved files, so no further kept folder may appear and the existing ones must stay whole. I check that data.old is gone after the second extraction, as now, and again after the third.

The cost is one more extraction per row and two more rows, which is acceptable because the builds used here are small mocks or scripts. The row with the failed move goes through the same path: its export sits in data.old/exports with "mine" after the first extraction, reaches data/exports with the same text after the second, and must still be there after the third.

Nothing outside the test has to change, since the helper and the `Case` structure are local to it. The comments need to follow the new meaning: the one on the helper should say that it gives the text too, the one on the test should mention that exports keep their content, and the expectation fields should say which extractions they describe. The set inside the helper that collects the kept folders' names stays a set, because there only the order of the names matters.

@@ -152,9 +152,12 @@
     bool m_set = false;
 };
 
-// Every exported file under the game's folder, relative to it, each kept folder named by its place in the order
+// Exported files, each path relative to the game's folder with the text of the file there.
+using Exports = std::map<std::string, std::string>;
+
+// Every exported file under the game's folder with its text, each kept folder named by its place in the order
 // of their names (exports-kept-1, exports-kept-2, ...), so that two kept folders never pass for one.
-std::set<std::string> exported_files(const fs::path& game_folder)
+Exports exported_files(const fs::path& game_folder)
 {
     std::set<std::string> kept;
     for (const auto& entry : fs::directory_iterator(game_folder))
@@ -163,7 +166,7 @@
     std::map<std::string, std::string> numbered;
     for (const auto& name : kept)
         numbered[name] = "exports-kept-" + std::to_string(numbered.size() + 1);
-    std::set<std::string> found;
+    Exports found;
     for (const auto& entry : fs::recursive_directory_iterator(game_folder)) {
         auto relative = entry.path().lexically_relative(game_folder);
         auto top = relative.begin()->string();
@@ -173,7 +176,7 @@
             continue;
         auto shown =
             numbered.contains(top) ? fs::path(numbered[top]) / fs::path(relative).lexically_relative(top) : relative;
-        found.insert(shown.string());
+        found.emplace(shown.string(), test::read_text(entry.path()));
     }
     return found;
 }
@@ -181,7 +184,7 @@
 // No re-extraction loses the player's exports: they move into the new data, or beside it when the new data
 // brings exports of its own that differ from them, and exports that could not be moved at all stay in
 // data.old, the player is told, and the next extraction moves them on. A build's own exports that come back
-// unchanged are kept nowhere but in the new data.
+// unchanged are kept nowhere but in the new data. Wherever an export ends up, it has the text that it had before.
 TEST(CommitExtraction, ThePlayersExportsOutliveEveryReExtraction)
 {
     struct Case {
@@ -190,30 +193,58 @@
         bool move_fails;
         // A file the player writes into the data's exports between the two extractions, with its text.
         std::optional<std::pair<std::string, std::string>> changed_between;
-        std::set<std::string> after_first, after_second;
-    };
+        // What is there after the first extraction, and after the second and a third with no change before it.
+        Exports after_first, after_second;
+    };
+    // The build writes its own export with echo, so that its text ends with a line feed.
     const Case cases[] = {
-        {"moved into the new data", false, false, std::nullopt, {"data/exports/mine.txt"}, {"data/exports/mine.txt"}},
+        {"moved into the new data",
+         false,
+         false,
+         std::nullopt,
+         {{"data/exports/mine.txt", "mine"}},
+         {{"data/exports/mine.txt", "mine"}}},
+        {"the player wrote over a moved export",
+         false,
+         false,
+         std::pair{"mine.txt", "mine again"},
+         {{"data/exports/mine.txt", "mine"}},
+         {{"data/exports/mine.txt", "mine again"}}},
+        {"the player exported beside a moved export",
+         false,
+         false,
+         std::pair{"more/mine.txt", "more"},
+         {{"data/exports/mine.txt", "mine"}},
+         {{"data/exports/mine.txt", "mine"}, {"data/exports/more/mine.txt", "more"}}},
         {"the new data brings its own",
          true,
          false,
          std::nullopt,
-         {"data/exports/theirs.txt", "exports-kept-1/mine.txt"},
-         {"data/exports/theirs.txt", "exports-kept-1/mine.txt"}},
+         {{"data/exports/theirs.txt", "theirs\n"}, {"exports-kept-1/mine.txt", "mine"}},
+         {{"data/exports/theirs.txt", "theirs\n"}, {"exports-kept-1/mine.txt", "mine"}}},
         {"the player changed the build's own",
          true,
          false,
          std::pair{"theirs.txt", "changed"},
-         {"data/exports/theirs.txt", "exports-kept-1/mine.txt"},
-         {"data/exports/theirs.txt", "exports-kept-1/mine.txt", "exports-kept-2/theirs.txt"}},
+         {{"data/exports/theirs.txt", "theirs\n"}, {"exports-kept-1/mine.txt", "mine"}},
+         {{"data/exports/theirs.txt", "theirs\n"},
+          {"exports-kept-1/mine.txt", "mine"},
+          {"exports-kept-2/theirs.txt", "changed"}}},
         {"the player exported beside the build's own",
          true,
          false,
          std::pair{"more/mine.txt", "more"},
-         {"data/exports/theirs.txt", "exports-kept-1/mine.txt"},
-         {"data/exports/theirs.txt", "exports-kept-1/mine.txt", "exports-kept-2/more/mine.txt",
-          "exports-kept-2/theirs.txt"}},
-        {"a failed move", false, true, std::nullopt, {"data.old/exports/mine.txt"}, {"data/exports/mine.txt"}},
+         {{"data/exports/theirs.txt", "theirs\n"}, {"exports-kept-1/mine.txt", "mine"}},
+         {{"data/exports/theirs.txt", "theirs\n"},
+          {"exports-kept-1/mine.txt", "mine"},
+          {"exports-kept-2/more/mine.txt", "more"},
+          {"exports-kept-2/theirs.txt", "theirs\n"}}},
+        {"a failed move",
+         false,
+         true,
+         std::nullopt,
+         {{"data.old/exports/mine.txt", "mine"}},
+         {{"data/exports/mine.txt", "mine"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +281,11 @@
         folder.install();
         EXPECT_EQ(exported_files(folder / "games/nr1"), c.after_second);
         EXPECT_FALSE(fs::exists(folder / "games/nr1/data.old"));
+
+        // Once more with nothing changed: the kept folders stay as they are and no other joins them.
+        folder.install();
+        EXPECT_EQ(exported_files(folder / "games/nr1"), c.after_second);
+        EXPECT_FALSE(fs::exists(folder / "games/nr1/data.old"));
     }
 }
 
